The clock benchmark reports one average over frames that are really drawn and frames that only copy the previous picture again, and its output does not say how many there were of each. Report both counts with the result, so that two runs can be compared fairly.

BM_RenderClock calls RenderFrame in a tight loop and reports one time per iteration. Its own comment says that a step draws and reads back only when the shown second turned, and otherwise copies the picture read back last. The reported figure is therefore a weighted mean of an expensive frame and a cheap one. The weights depend on how many iterations run and how many seconds pass meanwhile, and neither the time nor the byte count reveals them.

The clock itself already tells which kind of frame it was. The renderer offers clock().shownTime(), and LocalTime has an operator==, so I can compare the time shown after each frame with the time of the frame before. With unchanged settings and viewport, the clock repeats its picture exactly when that time is the same. I could instead give the renderer a time source of my own and force a fixed mix, but that would change what the benchmark measures, and I only want to explain the present figure. The comparison sits inside the timed loop, but it touches at most six pairs of ints and should be negligible beside copying a 512 × 512 picture.

The first frame needs care, because a new renderer has no picture to repeat. A default LocalTime is midnight on 1 January 1970, which a normal system clock does not show, so starting from it counts the first frame as drawn. That frame probably also tessellates the glyphs, which makes it dearer than later drawn frames, and the comment should mention this. When there is no GL context, SkipWithError keeps the loop from running and the result is an error anyway.

Take a run of 1000 iterations during which the second turns once. Today it prints the time, the iterations and the throughput, with no sign of the mix. With the counters it also prints drawn_frames as 2 and repeated_frames as 998. If the second does not turn at all, they are 1 and 999. A check of the output should confirm that the two counters add up to the iterations and that drawn_frames is at least 1.

@@ -56,7 +56,9 @@
 
 // One frame of the clock with its default settings (dial, numerals, label and date
 // text) copied into the host's picture, as every step does: drawn and read back when
-// the shown second turned, the picture read back last otherwise.
+// the shown second turned, the picture read back last otherwise. The figure averages
+// over both kinds of frame, and the first one drawn has the glyphs still to
+// tessellate; the counters show how many frames of each kind it holds.
 void BM_RenderClock(benchmark::State& state)
 {
     QImage picture(kSide, kSide, QImage::Format_RGB32);
@@ -70,10 +72,20 @@
     renderer->Start(0, 0, kSide, kSide);
     if (!renderer->HasGLContext())
         state.SkipWithError("no GL context: run under xvfb-run");
+    // Starts at a time in 1970 that no frame shows, so the first frame counts as drawn.
+    CGLClock::LocalTime shown;
+    int drawn = 0;
     for (auto _ : state) {
         renderer->RenderFrame();
         benchmark::DoNotOptimize(picture.constBits());
+        const CGLClock::LocalTime& now = renderer->clock().shownTime();
+        if (!(now == shown)) {
+            shown = now;
+            ++drawn;
+        }
     }
+    state.counters["drawn_frames"] = drawn;
+    state.counters["repeated_frames"] = double(state.iterations() - drawn);
     renderer->Stop();
     renderer->Release();
     setBytes(state);
